`GameServices::Authenticate` can report success when nobody is signed in. If the settings refuse the sign-in and `signInFailureMessage` is empty, the callback gets `true`, while `IsAuthenticated()` stays false and `GetServerAuthCode()` returns an empty string. A stored player id that does not fit the auth code format also counts as a successful sign-in, although it cannot give a usable code. Callers act on that flag, so it must be true only when a player is signed in with an id that auth codes can carry. Existing failure messages and the normal sign-in should stay as they are.

The false success comes from how `SignInLocalAccount` reports its outcome. It returns a `std::string` that holds the reason for a failure, and an empty string means that the sign-in worked. `Authenticate` stores that string in `problem` and calls `done(problem.empty(), problem)`. Success is therefore never stated directly; it is inferred from the absence of text.

That inference fails for one return statement. When `Settings().signInSucceeds` is false, the function returns `Settings().signInFailureMessage`, which is an ordinary configurable string. Its default is "The player cancelled the sign-in", so the default refusal works. Nothing stops a headless run or a test from setting it to an empty string, though, and then a refusal looks exactly like a success.

With `signInSucceeds = false` and an empty `signInFailureMessage`, after both `Initialize` and `Activate`, the present code returns before it writes `playerId`. `problem` is empty, so the debug log says "signed in" and the callback receives `true` with an empty message. At that moment `IsAuthenticated()` is false, because `playerId` is still empty. The flag and the state contradict each other.

This matters to callers. The start scene's sign-in passes `GetServerAuthCode()` to `SignInWithPlatform`, and the Google Play manager logs "Success : " followed by `LocalUserName()`. Both probably do so after a successful answer, so a false success would send an empty code to the backend or log a success without a name. The refusal should reach them as a refusal, even when it has no text.

The state uses the same kind of convention. `State` holds `playerId`, `playerName` and `secret` as three separate strings, and `IsAuthenticated` checks whether `playerId` is non-empty. If the stored account ever yields an empty id, the assignments run, the function returns an empty string, and `Authenticate` again reports success for a player who does not count as signed in. The random file loader may well prevent such an id, but this code does not ensure it.

I want both facts to be explicit. The sign-in function will return `std::optional<SignInFailure>`, where `SignInFailure` carries the message, so a failure exists whether or not its text is empty. The player becomes a `LocalPlayer` with `id`, `name` and `secret`, held in `State` as a `std::optional`. `IsAuthenticated` then asks whether there is a player, which is the question its name poses.

A smaller remedy would be to substitute a default text when `signInFailureMessage` is empty. That would cover this one return, but success would still depend on every message being non-empty, and the callback would receive a text that nobody configured. Another would be to call `done(IsAuthenticated(), problem)`. That corrects the flag, but the debug log would need the same special treatment, and a sign-in with an empty id would be reported as a failure without any reason. Separating the outcome from its text removes the cause and leaves the configured message untouched.

Moving to an optional player needs one extra check. Today an empty id at least keeps `IsAuthenticated()` false, whereas an optional that holds an empty id would count as signed in. The header of the auth codes already declares `IsPlatformPlayerId`, and it documents an id as 1 to 128 characters from letters, digits, underscore, hyphen and dot. I will apply that check to the loaded id before accepting it. It rejects the empty id, and it also rejects one that would break the code's format. For example, with a stored id of `a:b`, the present lines report success and issue codes in which the id contains the separator itself, so the backend's check probably cannot accept them. With the check, `Authenticate` answers `false` instead. I will reuse the message "The local game-services account cannot be read or made", because for the caller this is the same situation: there is no usable local account.

The order of the checks stays the same: configuration first, then activation, then the player's answer, then the id, and finally the secret. Each existing failure therefore keeps its priority and its text. The rule that a failed attempt leaves no half-signed-in player also becomes easier to see, because the id, name and secret are now stored in a single assignment after every check has passed.

In `Authenticate`, a player who is already signed in must still get success without the settings or the stored account being consulted again. I will therefore start with an empty optional failure and call `SignInLocalAccount` only when `IsAuthenticated()` is false. The queued callback receives `!failure` as its flag and the failure's message as its text, or an empty string on success. The result has to move into the lambda, since the call returns before the callback runs, and the debug line has to be written before that move. For the empty-message refusal, the callback now gets `false` with an empty message, and the debug line reports a failed sign-in.

The accessors need matching updates. `LocalUserId` and `LocalUserName` return the player's fields when there is a player and an empty string otherwise, which is also what they give before a sign-in today. `GetServerAuthCode` returns an empty string without a player and otherwise issues a code from that player's secret and id. The public signatures do not change, so callers compile as before. The comment at the top that describes a non-empty id as the sign-in mark has to be corrected, because it would no longer be true.

A test should configure `signInSucceeds = false` with an empty `signInFailureMessage`, run the main thread queue, and expect `false`, an empty message and `IsAuthenticated()` still false. A second call after switching `signInSucceeds` back to true should sign in normally, which shows that the refusal left nothing behind. A malformed id in the `game_services_player` file is worth a case too, although I first have to check how the loader treats such contents, since it may reject or replace them itself. The ordinary sign-in should still yield a code whose `platformPlayerId` equals `LocalUserId()`.

@@ -1,8 +1,8 @@
 /*
  * Keeps one sign-in state for the whole process, which the static methods read and change.
  * Initialize and Activate may come in either order, but both must precede a successful
- * Authenticate, which fills in the player's id, name and secret. A non-empty player id is what
- * counts as being signed in, and auth codes are issued from the stored secret and id.
+ * Authenticate, which stores the player's id, name and secret as one value. Having that value is
+ * what counts as being signed in, and auth codes are issued from its secret and id.
  */
 #include "platform/game_services/game_services.h"
 
@@ -17,14 +17,26 @@
 namespace platform {
 namespace {
 
+// The local account once it is signed in.
+struct LocalPlayer {
+    std::string id;  // always fits the auth code format (IsPlatformPlayerId)
+    std::string name;
+    std::string secret;  // signs the player's auth codes
+};
+
+// Why a sign-in did not happen. The message may be empty, since the settings choose it; that there is
+// a failure at all is what tells it from a success.
+struct SignInFailure {
+    std::string message;
+};
+
 struct State {
     // Empty until Initialize runs, which tells a default configuration apart from none at all.
     std::optional<GameServicesConfiguration> configuration;
     bool activated = false;
     bool debugLog = false;
-    std::string playerId;
-    std::string playerName;
-    std::string secret;
+    // Empty until a sign-in succeeds.
+    std::optional<LocalPlayer> player;
 };
 
 State& Current() {
@@ -36,22 +48,23 @@
     if (Current().debugLog) engine::Debug::Log("GameServices: " + text);
 }
 
-// Signs the local account in; the reason it cannot, or "".
-std::string SignInLocalAccount() {
+// Signs the local account in; the failure that prevented it, or none once the player is signed in.
+std::optional<SignInFailure> SignInLocalAccount() {
     State& state = Current();
-    if (!state.configuration) return "The game services are not initialised";
-    if (!state.activated) return "The game services are not activated";
-    if (!Settings().signInSucceeds) return Settings().signInFailureMessage;
+    if (!state.configuration) return SignInFailure{"The game services are not initialised"};
+    if (!state.activated) return SignInFailure{"The game services are not activated"};
+    if (!Settings().signInSucceeds) return SignInFailure{Settings().signInFailureMessage};
     const auto id = engine::LoadOrCreateRandomFile(Settings().dataFolder / "game_services_player", 12);
-    if (!id) return "The local game-services account cannot be read or made";
+    // An id that does not fit the auth code format is no usable account: its codes would be malformed.
+    if (!id || !IsPlatformPlayerId(id->value)) {
+        return SignInFailure{"The local game-services account cannot be read or made"};
+    }
     const auto secret = LoadPlatformSecret(Settings().dataFolder);
-    if (!secret) return "The game-services sign-in secret cannot be read or made";
-    // Written only after both the id and the secret were obtained, so a failed attempt never
-    // leaves a player half signed in.
-    state.playerId = id->value;
-    state.playerName = Settings().localPlayerName;
-    state.secret = *secret;
-    return "";
+    if (!secret) return SignInFailure{"The game-services sign-in secret cannot be read or made"};
+    // Stored as one value after every check has passed, so a failed attempt never leaves a player
+    // half signed in.
+    state.player = LocalPlayer{id->value, Settings().localPlayerName, *secret};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,33 +88,36 @@
 }
 
 bool GameServices::IsAuthenticated() {
-    return !Current().playerId.empty();
+    return Current().player.has_value();
 }
 
 void GameServices::Authenticate(std::function<void(bool, const std::string&)> done) {
     // A player who is already signed in gets success at once, without the settings or the stored
     // account being consulted again.
-    const std::string problem = IsAuthenticated() ? "" : SignInLocalAccount();
-    DebugLog(problem.empty() ? "signed in" : "sign-in failed: " + problem);
-    // The result is copied into the queued task because this call returns before the callback
+    std::optional<SignInFailure> failure;
+    if (!IsAuthenticated()) failure = SignInLocalAccount();
+    DebugLog(failure ? "sign-in failed: " + failure->message : "signed in");
+    // The result is moved into the queued task because this call returns before the callback
     // runs.
-    engine::MainThreadQueue::Main().Post([done = std::move(done), problem] {
-        if (done) done(problem.empty(), problem);
+    engine::MainThreadQueue::Main().Post([done = std::move(done), failure = std::move(failure)] {
+        if (done) done(!failure, failure ? failure->message : "");
     });
 }
 
 std::string GameServices::GetServerAuthCode() {
-    const State& state = Current();
-    if (!IsAuthenticated()) return "";
-    return IssueLocalAuthCode(state.secret, state.playerId, std::chrono::system_clock::now());
+    const auto& player = Current().player;
+    if (!player) return "";
+    return IssueLocalAuthCode(player->secret, player->id, std::chrono::system_clock::now());
 }
 
 std::string GameServices::LocalUserId() {
-    return Current().playerId;
+    const auto& player = Current().player;
+    return player ? player->id : "";
 }
 
 std::string GameServices::LocalUserName() {
-    return Current().playerName;
+    const auto& player = Current().player;
+    return player ? player->name : "";
 }
 
 const GameServicesConfiguration* GameServices::Configuration() {
